When we run the history, wish list or check modes, a value is accepted only as a separate argument. `--wish=Lamp` is not recognised as a wish at all, and `--history --data-dir=/srv/shop` is refused with a message saying that the option does not go with `--history`, which is misleading. Please accept `--flag=value` for the item names of `--wish` and `--unwish` and for `--data-dir` and `--config`, alongside the present spelling. An empty value should be an error, and `--json` or a mode without a name should say that it takes no value. Mention the spelling in the usage text.

The parser treats each argument as one indivisible word. `modeOf` compares the whole argument with the `flag` of each row in `kModes`, and the loop compares the whole argument with `--json`, `--data-dir` and `--config`. The `value` lambda knows only one place where a value can be, namely the next element of `args`. Many command line programs accept `--flag=value` as well, so users can reasonably type it here, and this code has no notion of it.

The effect differs with the flag. For `--wish=Lamp`, `modeOf` returns null because the string equals no flag in the table. If no other mode flag is present, the parser gives no result and `main()` falls through to the ordinary parser, which probably rejects the argument without any hint about the wish list. For `--history --data-dir=/srv/shop`, the mode is found, but the second argument reaches the last `else` and the error is `--data-dir=/srv/shop does not go with --history`. That is wrong as advice, because `--data-dir` does go with `--history` and only the spelling is unsupported.

I want one function that splits an argument at its first `=` into a flag and an optional value, and I want both `modeOf` and the loop to use it. The optional matters because `--wish` and `--wish=` are different inputs: the first still has to look at the next argument, while the second has already given its value, and that value is empty. Splitting at the first `=` rather than the last keeps values that contain the character intact, so `--data-dir=/srv/a=b` yields the path `/srv/a=b`.

An alternative is to expand the argument list up front, turning `--wish=Lamp` into `--wish` and `Lamp` before the loop runs. That leaves the loop almost untouched, but it loses information. `--history=x` would become `--history` followed by a stray `x`, and the complaint would be about `x`. Worse, an argument that is itself a value, as in `--wish --unwish=Lamp`, would be split although the user means the whole word as the item's name. Splitting each argument only when the loop reads it as an option avoids both problems.

Putting the split inside `modeOf` means that its callers need no change of their own. The lookup for `named` goes through `modeOf` too, so `--fast --wish=Lamp` finds the `--wish` row and the error reads `--fast does not go with --wish`. Because `named` is taken from the row's `flag`, the item name does not leak into the message. The comment there should say so, since the argument and the reported name can now differ.

The `value` lambda now returns a `std::string` instead of a pointer. Both of its callers already treat a null pointer and an empty string alike, so one empty result can stand for a missing value and for an empty one. When the argument carries its own value, the lambda returns that and leaves `i` alone. Otherwise it advances `i` exactly as it does today. So `--wish= Lamp` fails with `--wish needs an item's name or id` and does not quietly take `Lamp` from the next position, which I think is the honest reading of an explicit empty value.

Flags without a value need an answer too. Once `modeOf` recognises `--history=x`, silently dropping the `x` would be a poor result, so a mode whose `takesName` is false fails with `--history takes no value`. `--json=true` gets the same treatment. Today `--history --json=true` reports that `--json=true` does not go with `--history`, which has the same misleading flavour as the `--data-dir` case. These are changes that a caller can notice: `--history=x` alone gives no result at present and gives an error afterwards.

The messages for a known flag should name the flag without its value. `--history --wish=Lamp` then says `--history and --wish do not go together`, which is the wording that the separate spelling produces. The final `else` keeps using the whole argument, so `--fast=2 --history` still reports `--fast=2 does not go with --history`. That is more useful for an unknown argument, because the user sees exactly what was typed.

To compare the two behaviours on one line, take `--wish=Lamp --config=/srv/shop.conf`. At present neither argument equals a mode flag, so there is no result. With the split, the mode becomes `Wish`, `cl.name` is `Lamp` and `cl.configFile` is `/srv/shop.conf`. The separate form `--wish Lamp --config /srv/shop.conf` gives those same values before and after.

There is one small widening to accept. A word such as `--wish=Lamp` now counts as a mode flag wherever `modeOf` is asked about it, even if it happens to be the value of some other option. The bare `--wish` already behaves that way, so the rule is consistent, and a path or file with such a name is very unlikely. The usage text gets a short remark about the new spelling, limited to these modes, because `main()` prints this text next to the ordinary usage and I have not checked what the ordinary parser accepts.

Tests should pin down both spellings for the four flags that take a value, and a value containing a second `=`. They should also cover `--wish=` followed by another word, `--history=x`, `--json=true`, and the conflict message for `--history --wish=Lamp`. A case for `--wish --unwish=Lamp` is worth having as well, because it shows that a word taken as a value is kept whole. Finally, `--wish --history` must still produce an item named `--history`, since the comment on `value` promises it.

@@ -2,7 +2,9 @@
  * Recognises and parses the command lines for the history, the wish list and the check, apart from
  * the engine's own parser. main() tries it first: no result means that none of the mode flags
  * occurs and the ordinary parser takes over, while a result with an error ends the program. Once
- * one mode flag is present, each argument has to belong to this small grammar.
+ * one mode flag is present, each argument has to belong to this small grammar. The value of a flag
+ * is either the next argument or the part after an '=' in the same one: '--wish Lamp' and
+ * '--wish=Lamp' mean the same.
  */
 #include "app/history_command_line.h"
 
@@ -18,17 +20,32 @@
   Mode mode;
   bool takesName;
 };
-// A new mode needs its row here: the flag, its Mode, and whether the next argument is its item
-// name.
+// A new mode needs its row here: the flag, its Mode, and whether it takes an item name. A mode that
+// takes none refuses a value after an '='.
 constexpr ModeName kModes[] = {
     {"--history", Mode::History, false}, {"--wish", Mode::Wish, true},
     {"--unwish", Mode::Unwish, true},    {"--wishes", Mode::Wishes, false},
     {"--check", Mode::Check, false},
 };
 
+struct FlagAndValue {
+  std::string flag;
+  std::optional<std::string> value;  // set, though perhaps empty, when the argument has an '='
+};
+
+// Splits at the first '=', so that a value may itself contain one: '--data-dir=/srv/a=b' names the
+// directory '/srv/a=b'.
+FlagAndValue splitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The mode that an argument names, with or without a value attached to it.
 const ModeName* modeOf(const std::string& arg) {
+  const std::string flag = splitArgument(arg).flag;
   for (const ModeName& m : kModes)
-    if (arg == m.flag) return &m;
+    if (flag == m.flag) return &m;
   return nullptr;
 }
 
@@ -48,31 +65,40 @@
   const ModeName* chosen = nullptr;
   // The first mode flag is looked up ahead of the loop so that an unknown argument standing before
   // it can be reported against it: '--fast --history' gives '--fast does not go with --history'.
+  // Only the flag is named, so '--fast --wish=Lamp' gives '--fast does not go with --wish'.
   // The check above guarantees that find_if finds one.
   const char* named = modeOf(*std::find_if(args.begin(), args.end(), [](const std::string& a) {
                         return modeOf(a);
                       }))->flag;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves i on to the value, so the loop does not read it again as an option: in '--wish
-    // --history' the second word is the item's name, not a second mode. Null at the end of the
-    // line.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    const FlagAndValue given = splitArgument(arg);
+    // The part after the '=' when there is one, even an empty one. Otherwise the next argument, and
+    // i moves on to it, so the loop does not read it again as an option: in '--wish --history' the
+    // second word is the item's name, not a second mode. Empty at the end of the line.
+    auto value = [&]() -> std::string {
+      if (given.value) return *given.value;
+      return i + 1 < args.size() ? args[++i] : std::string();
+    };
     if (const ModeName* m = modeOf(arg)) {
-      if (chosen) return fail(std::string(chosen->flag) + " and " + arg + " do not go together");
+      if (chosen)
+        return fail(std::string(chosen->flag) + " and " + given.flag + " do not go together");
       chosen = m;
       cl.mode = m->mode;
       if (m->takesName) {
-        const std::string* v = value();
-        if (!v || v->empty()) return fail(arg + " needs an item's name or id");
-        cl.name = *v;
+        const std::string v = value();
+        if (v.empty()) return fail(given.flag + " needs an item's name or id");
+        cl.name = v;
+      } else if (given.value) {
+        return fail(given.flag + " takes no value");
       }
-    } else if (arg == "--json") {
+    } else if (given.flag == "--json") {
+      if (given.value) return fail(given.flag + " takes no value");
       cl.json = true;
-    } else if (arg == "--data-dir" || arg == "--config") {
-      const std::string* v = value();
-      if (!v || v->empty()) return fail(arg + " needs a path");
-      (arg == "--data-dir" ? cl.dataDir : cl.configFile) = *v;
+    } else if (given.flag == "--data-dir" || given.flag == "--config") {
+      const std::string v = value();
+      if (v.empty()) return fail(given.flag + " needs a path");
+      (given.flag == "--data-dir" ? cl.dataDir : cl.configFile) = v;
     } else {
       return fail(arg + " does not go with " + named);
     }
@@ -92,7 +118,9 @@
          "  --unwish NAME      take it off the wish list\n"
          "  --wishes           print the wish list, one name a line\n"
          "  --check            ask the shop for the day's listing, record it, and tell the\n"
-         "                     desktop when wished items are in it (for a daily timer)\n";
+         "                     desktop when wished items are in it (for a daily timer)\n"
+         "  In these modes a value may also follow an '=', as in --wish=NAME or\n"
+         "  --data-dir=DIR.\n";
 }
 
 }  // namespace drn
